The shipped-language checks hide problems. The completeness test stops at the first key missing from any translation, so later languages go unchecked, although its comment says only that language stops. An empty language list likewise prevents the English table from being checked at all. I want one run to report every missing or non-text key of every listed language, and the list, the English table and the translations to fail separately. Also, only Arabic and Simplified Chinese are looked up through the display manager, one text each. Every listed language should be proven to show its own texts and direction when chosen, and after the manager is recreated. Traditional Chinese should be found from the device language.

The completeness test walks the listed languages and, for each one, the keys of the English table. When a key is absent it uses `ASSERT_NE(it, table.end())`, and the comment above it says this stops the language at its first missing key. That is not what a fatal assertion does. `ASSERT_NE` returns from the enclosing function, which here is the whole test body, so the outer loop over languages ends as well.

The consequence is practical. This test exists to tell a maintainer which translations are behind after a new text goes into the English table. As it stands, the maintainer learns of one key in one language, fixes it, runs again and learns of the next. `ASSERT_TRUE(it->is_string())` behaves the same way for a value that is not a text.

Take an example. Suppose `ja` comes before `ko` in the list, the `ja` table lacks "Retry" and "More", and the `ko` table lacks "Continue". The present loop reports one of the two keys missing from `ja`, whichever the iteration reaches first, and returns. Neither the other `ja` key nor the `ko` gap appears. With the new loop, the same tables give three failures, each carrying the folder name from `SCOPED_TRACE`.

The original reason for the fatal assertion is sound: the later checks dereference `it`, and dereferencing the end iterator is not allowed. A plain `EXPECT_NE` would therefore be wrong, because execution would fall through to `it->is_string()`. I use an explicit `if`, record the problem with `ADD_FAILURE()` and `continue` with the next key. The non-text case gets the same treatment, because `get<std::string>()` throws on a value of another type and an exception would end the test just as abruptly.

Another way would be to move the inner loop into a helper, so that the assertion returns from the helper alone. That would make the old comment true, but it would still show only one missing key per language. Since the goal is one complete report per run, `continue` fits better and needs less restructuring.

The same masking exists on a larger scale. One test body covers the language list, the English table and the translations. `ASSERT_FALSE(languages.empty())` has to be fatal because `languages.front()` follows it, yet it also prevents the English table from being checked, although that table does not depend on the list. I split the body into three tests at its natural seams. The existing name stays with the translations, since it describes them, and the other two parts get names of their own. All the existing conditions remain.

After the split, the translations test needs its own `languages` and `english`, and both are asserted non-empty. Without those guards an empty list would make its loops run zero times and pass, and an empty English table would leave the loop over its keys with nothing to check. The guards repeat in more than one test, but each test then stands alone, and the fixture already gives every test a fresh manager.

The second gap concerns what a user actually sees. A complete file in the right folder is necessary, but the text on the screen comes through `LXDisplayManager`, which picks the folder, switches the bundle and sets the layout direction. Today only "Retry" in Arabic and "More" in Simplified Chinese take that route. Traditional Chinese, whose folder name differs from its code (`zh-TW` in `zh-Hant`), is never looked up through the manager here, and neither is Urdu's right-to-left direction, should Urdu be listed.

I add a fixture helper, `expectShown`, which takes a language code. It checks the current language's `abb`, compares `localizedString` with the folder's own value for every key, and then checks the direction. The comparison uses the table on disk instead of literals in the test, so a reworded translation does not break it. The helper puts the JSON value first in `EXPECT_EQ`, which is how the English table's values are compared too.

Order matters inside the helper. The manager resolves its bundle on first use, and the direction is set as part of that, so `isRightToLeft()` on a fresh manager means little until a text has been looked up. That is why the direction check comes after the lookups. The expected value is true for `ar` and `ur` and false otherwise, which is the rule the manager's interface states.

A new test then goes through all the listed languages, calls `chooseDisplayLanguage` and expects true followed by `expectShown`. It next resets the shared instance and calls `expectShown` again. The second pass covers the remembered choice: the manager's interface says a stored choice is used on first read, so a new manager over the same defaults must come back in the chosen language. For example, after choosing `ar` on a device set to `en-US`, the recreated manager must still show Arabic, right to left.

Two details of that test need care. `languages()` returns a reference into the manager, and the reset destroys the manager, so the test iterates over a copy. In addition, the first entry is `en`, which is already current on the default `en-US` device; choosing the current language also returns true, so the loop needs no special case. I deliberately do not check the stored defaults key, because whether choosing the already current language writes it is not something this test should settle.

I considered `platform.restart()` for the remembered choice. It reads the defaults back from disk, which would bring in the question of when they are synchronized. That belongs to the manager's or the storage's own tests. Resetting the shared instance keeps this test on the shipped resources and the selection built on them.

The Arabic and Simplified Chinese tests keep their literal expectations, which show that the files really hold those translations, and gain an `expectShown` call that extends them to the whole table. Traditional Chinese gets the matching test from a `zh-Hant-TW` device, which should reduce to `zh-TW`. I give it no literal text, because I have not confirmed any particular wording in that table. The file's opening comment also has to mention the manager checks and the complete report.

@@ -1,7 +1,10 @@
 /*
  * Checks the checked-in resources rather than generated files. The shipped language table must
  * list each code once, include en, zh-CN, zh-TW and ar, and put English first. Every listed
- * language's string table must hold exactly the English table's keys with non-empty texts. Each
+ * language's string table must hold exactly the English table's keys with non-empty texts, and
+ * one run reports every key that is missing. Every listed language must also be shown by the
+ * display manager, with its own texts and layout direction, once it is chosen and again by a new
+ * manager that finds the stored choice. Each
  * test resets the shared display manager and installs a test platform rooted at the source
  * resources, so the device language a test sets decides the first choice.
  */
@@ -58,11 +61,24 @@
         return *table;
     }
 
+    // Expects the shared manager to show the language `abb`: it is the current one, every text of
+    // its folder's table is what a lookup gives, and the layout runs in its direction.
+    void expectShown(const std::string& abb) {
+        auto& manager = LXDisplayManager::shareInsance();
+        EXPECT_EQ(manager.displayLanguage().abb, abb);
+        const json table = stringTable(LXDisplayManager::languageFolderName(abb));
+        for (const auto& [key, value] : table.items()) {
+            EXPECT_EQ(value, manager.localizedString(key)) << key;
+        }
+        // Read after the lookups: the direction is set when the bundle is resolved.
+        EXPECT_EQ(manager.isRightToLeft(), abb == "ar" || abb == "ur");
+    }
+
     // The bundle directory is the source resources folder, not a temporary one.
     platform::testing::TestPlatform platform{std::filesystem::path(LUMORA_SOURCE_DIR) / "Pictavo/Resources"};
 };
 
-TEST_F(ShippedResourcesTest, EveryListedLanguageHasACompleteStringTable) {
+TEST_F(ShippedResourcesTest, LanguageTableListsEachCodeOnceEnglishFirst) {
     const auto& languages = LXDisplayManager::shareInsance().languages();
     // A code listed twice fails on the second insert.
     std::set<std::string> abbs;
@@ -74,7 +90,9 @@
     }
     ASSERT_FALSE(languages.empty());
     EXPECT_EQ(languages.front().abb, "en") << "English leads the list";
+}
 
+TEST_F(ShippedResourcesTest, EnglishTableHoldsTheTextsTheCodeLooksUp) {
     const json english = stringTable("en");
     ASSERT_FALSE(english.empty());
     // The English table translates a text into itself, except where the key itself is misspelt or
@@ -91,6 +109,14 @@
                              "Loading...", "Continue", "Retry"}) {
         EXPECT_TRUE(english.contains(text)) << text;
     }
+}
+
+TEST_F(ShippedResourcesTest, EveryListedLanguageHasACompleteStringTable) {
+    const auto& languages = LXDisplayManager::shareInsance().languages();
+    // Without either of these the loops below would check nothing and pass.
+    ASSERT_FALSE(languages.empty());
+    const json english = stringTable("en");
+    ASSERT_FALSE(english.empty());
 
     // Scripts other than the Latin one: an untranslated (copied English) value shows up as ASCII.
     const std::set<std::string> nonLatin = {"zh-CN", "zh-TW", "ja", "ar", "ko", "ru", "th", "ur", "hi"};
@@ -101,10 +127,16 @@
         const json table = stringTable(folder);
         for (const auto& [key, value] : english.items()) {
             const auto it = table.find(key);
-            // Stops this language at the first missing key, since its later checks would read the
-            // end iterator.
-            ASSERT_NE(it, table.end()) << "missing: " << key;
-            ASSERT_TRUE(it->is_string()) << key;
+            // A bad key skips only its own later checks, which need a text to read. An ASSERT here
+            // would end the whole test and hide the other keys and languages.
+            if (it == table.end()) {
+                ADD_FAILURE() << "missing: " << key;
+                continue;
+            }
+            if (!it->is_string()) {
+                ADD_FAILURE() << "not a text: " << key << " -> " << it->dump();
+                continue;
+            }
             EXPECT_FALSE(it->get<std::string>().empty()) << key;
             if (nonLatin.count(language.abb)) {
                 EXPECT_TRUE(hasNonAscii(it->get<std::string>())) << key << " -> " << it->dump();
@@ -117,6 +149,21 @@
     }
 }
 
+TEST_F(ShippedResourcesTest, EveryListedLanguageIsShownOnceChosenAndRemembered) {
+    // A copy, since the list belongs to the manager that each round forgets.
+    const auto languages = LXDisplayManager::shareInsance().languages();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.abb);
+        EXPECT_TRUE(LXDisplayManager::shareInsance().chooseDisplayLanguage(language.abb));
+        expectShown(language.abb);
+        // A new manager over the same defaults comes back in the chosen language, whatever the
+        // device language is.
+        platform::SharedInstance<LXDisplayManager>::reset();
+        expectShown(language.abb);
+    }
+}
+
 TEST_F(ShippedResourcesTest, ShippedArabicIsRightToLeftAndTranslated) {
     // ar-EG reduces to ar, so the first lookup picks the shipped Arabic.
     platform.device->languages = {"ar-EG"};
@@ -124,6 +171,7 @@
     EXPECT_EQ(manager.displayLanguage().abb, "ar");
     EXPECT_EQ(pictavo::LXLocalizedString("Retry"), "إعادة المحاولة");
     EXPECT_TRUE(manager.isRightToLeft());
+    expectShown("ar");
 }
 
 TEST_F(ShippedResourcesTest, ShippedSimplifiedChineseIsFoundFromTheDeviceLanguage) {
@@ -132,6 +180,13 @@
     EXPECT_EQ(LXDisplayManager::shareInsance().displayLanguage().abb, "zh-CN");
     EXPECT_EQ(pictavo::LXLocalizedString("More"), "更多");
     EXPECT_FALSE(LXDisplayManager::shareInsance().isRightToLeft());
+    expectShown("zh-CN");
+}
+
+TEST_F(ShippedResourcesTest, ShippedTraditionalChineseIsFoundFromTheDeviceLanguage) {
+    // zh-Hant-TW reduces to zh-TW, whose strings are in zh-Hant.lproj.
+    platform.device->languages = {"zh-Hant-TW"};
+    expectShown("zh-TW");
 }
 
 }  // namespace
